After a normal download closes the port, the engine waits one second unless the options block asks for a custom delay. Hosts that use the library's exports cannot fill in those custom-delay fields, so they are stuck with one second even for a phone that needs longer to restart, or a bench that wants no wait.

Let the environment variable DOWNLOAD_FINISH_DELAY give that wait in whole seconds, from 0 to 3600. A custom delay in the options still takes precedence, and dump mode keeps its one second. An unset, malformed or out-of-range value leaves the wait at one second.

StepInitialize settles finishDelaySeconds, and StepEndSession spends it after serial.Close(). Today there are two outcomes. If options.useCustomDelay is nonzero and options.dumpMode is 0, the value is options.customDelaySeconds. In every other case it is the literal 1. The custom delay is therefore reachable only by code that fills the options block directly. The exported setters do not touch the delay fields, and Kavo_Init leaves them zero, so a host that uses the exports always lands in the branch with the literal 1.

The cleanest interface would be another exported setter, but that means a new export and a change to the public header, which is a lot for a wait that mostly depends on the bench and the phone. An environment variable fits better, because the person running an existing host can set it without rebuilding anything. The library already takes its time scale from the environment, so this is not a new kind of setting for it. I choose DOWNLOAD_FINISH_DELAY as the name, and because users have to type it, I also mention it in the comment at the top of the file.

Precedence needs care. A program that sets useCustomDelay has made an explicit choice, so that branch stays first and unchanged, and the environment is consulted only when it does not apply. Dump mode needs its own branch. The custom delay is documented as not applying there, and a variable left set for flashing should not stretch a dump. The order is therefore the options, then the environment if dumpMode is 0, then the default of one second.

For parsing I use std::from_chars rather than atoi. With atoi, "abc" reads as 0 and silently removes the wait, and "5s" reads as 5. With from_chars I can require that the whole text is consumed. An empty text is an error, a number too large for int32_t is reported as out of range, and leading blanks or a plus sign are refused. The function accepts a value only from 0 to 3600 and otherwise returns the default. I prefer falling back to clamping, because a value such as 36000 is more likely a typing mistake than a wish for the longest wait. The upper limit also keeps a slip from holding the worker thread for days.

Take DOWNLOAD_FINISH_DELAY set to "30" with useCustomDelay 0 and dumpMode 0. Under the present lines finishDelaySeconds is 1, so delayMs is 1000. With the new branch it is 30 and delayMs is 30000. If useCustomDelay is 1 and customDelaySeconds is 5, the result is 5 before and after, whatever the variable holds.

Zero is the other interesting value. With "0", finishDelaySeconds becomes 0, the test finishDelaySeconds > 0 is false, and delayMs is 0, which is the path a negative custom delay already takes. The arithmetic in StepEndSession needs no change: 3600 seconds is 3600000 ms, far below the 0xFFFFFFFF cap. Only the comment there needs attention, since it speaks of a negative delay from the options, while "none" can now also be requested as a plain zero from the environment. The wait still goes through KavoSleepBudgetMs, so the time scale shortens it like any other budget.

I read the variable each time StepInitialize reaches the environment branch and do not cache it. The step runs once per download, so the cost is irrelevant, and a test can change the value between cases. One limitation is that on Windows std::getenv reads the runtime's own copy of the environment, so the variable should be set before the host process starts.

Tests should check finishDelaySeconds after StepInitialize. Unset, "", "abc", "5s", "-1" and "3601" should all give 1, while "0", "30" and "3600" should give their own values. One case should set both the variable and a custom delay and expect the custom delay, and another should set the variable in dump mode and expect 1. Each case must clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -1,10 +1,42 @@
 // The session frame around the data steps: handshake, initialisation, end of session.
+// The environment variable DOWNLOAD_FINISH_DELAY (whole seconds, 0 to 3600) sets the wait after
+// the port is closed when the options give no custom delay; dump mode does not use it.
 // Portable code only.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/download_engine.h"
 #include "format/packet.h"
 #include "platform/clock.h"
+
+namespace {
+
+constexpr char FINISH_DELAY_VARIABLE[] = "DOWNLOAD_FINISH_DELAY";
+constexpr int32_t FINISH_DELAY_DEFAULT_SECONDS = 1;
+constexpr int32_t FINISH_DELAY_MAX_SECONDS = 3600;
+
+// The finish delay given in the environment; the default when the variable is unset, is not
+// a whole number from its first to its last character, or is outside 0 to the maximum.
+int32_t FinishDelayFromEnvironment() {
+    const char* text = std::getenv(FINISH_DELAY_VARIABLE);
+    if (text == nullptr) {
+        return FINISH_DELAY_DEFAULT_SECONDS;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return FINISH_DELAY_DEFAULT_SECONDS;
+    }
+    if (seconds < 0 || seconds > FINISH_DELAY_MAX_SECONDS) {
+        return FINISH_DELAY_DEFAULT_SECONDS;
+    }
+    return seconds;
+}
+
+} // namespace
 
 bool CDownloadEngine::StepSetupConnection() {
     Report(L"SetupConnection..", DLMSG_LOG, 0);
@@ -34,8 +66,10 @@
     SendRequest(REQ_INIT, 0, nullptr, 0, true);
     if (options.useCustomDelay != 0 && options.dumpMode == 0) {
         finishDelaySeconds = options.customDelaySeconds;
+    } else if (options.dumpMode == 0) {
+        finishDelaySeconds = FinishDelayFromEnvironment();
     } else {
-        finishDelaySeconds = 1;
+        finishDelaySeconds = FINISH_DELAY_DEFAULT_SECONDS;
     }
     if (options.dumpMode == 0) {
         const int32_t total = static_cast<int32_t>(totalBytes);
@@ -58,8 +92,8 @@
         }
     }
     serial.Close();
-    // A negative delay from the options means none; the product is taken in 64 bits so a
-    // large one cannot wrap.
+    // Zero (options or environment) or a negative delay (options) means none; the product is
+    // taken in 64 bits so a large one cannot wrap.
     const long long delayMs =
         finishDelaySeconds > 0 ? static_cast<long long>(finishDelaySeconds) * 1000 : 0;
     KavoSleepBudgetMs(delayMs > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(delayMs));
